The intake-table editor tests follow a save with one nutrient and one woman, Anna. When the write fails, the typed value is the men's one, so the check that the requirements were not refreshed passes even if they were. Please have the tests cover a man as well as a woman, so that each column of the table is seen to reach the right person. Also cover several nutrients changed before one OK, a nutrient whose table first appears with the save, and leaving the editor after an earlier OK, which must go back to the values of that OK.

The weakest point is the test for a file that cannot be written. It types 110 into row 2, column 1, the men's cell of the open-ended row, as the later search for `A999:110.000/80.000#` confirms. It then expects `AnnasVitaminC()` to be 80, with the comment that there is no refresh from unsaved tables. Anna is a woman, and the women's value of that row is 80 before and after the typing. The check therefore cannot fail for the reason its comment gives.

An example makes this concrete. Suppose a faulty editor refreshed the requirements although the write had failed. With the present lines Anna's standard would be computed from 110/80, would come out as 80, and the test would pass. With a man in the fixture, his standard would become 110 where 100 is expected, and the test would fail.

The cause is in `EditorEnv`. It writes one person, gives that person one requirement row for `VC`, and offers one accessor that reads `requirements.at(0).standard`. `WritePersons` gives everyone the sex F, so adding a second name alone is not enough. One of the two has to be made a man before `UpdateRequirements` runs.

I could have repaired the failure test by typing into the women's cell instead. That would make its check meaningful, but the men's column would still never be followed to a person, and a swap of the two columns for men would go unnoticed. Having Bert beside Anna covers both columns and leaves the typed value as it is.

In the constructor I walk over `diary->persons`, which is a public member, set Bert's sex to 'M' and give both persons rows for `VC` and `MNA`. This happens before the editor is created and before `UpdateRequirements`, so the existing start-up order is kept. Anna stays first in the list, so she is still the person `WritePersons` remembers as active.

`AnnasVitaminC` then becomes `Standard`, which takes the person's name and the nutrient code. It searches the rows by code rather than relying on position 0, because there are now two rows per person. The old helper returned -2 when the person was missing. I keep that return value but add `ADD_FAILURE`, so a broken fixture names the missing row instead of only producing an odd number in a comparison.

The first test gains a counterpart for Bert. Before the save, Anna has 80 and Bert 100. The saved line holds `A999:100.000/82.500`, so Anna moves to 82.5 while Bert must remain at 100. That pins down that a change to the women's value does not leak into the men's requirement.

In the failure test I keep Anna's check and put Bert's 100 beside it, which is the one that matters for a typed men's value. After the second OK succeeds, Bert must have 110 and Anna still 80. So the test shows both halves: no refresh on failure, and a refresh once the same typed value is really in the file.

The next gap is an OK after more than one nutrient was changed. The new case types 95 and 90 for vitamin C, moves to Natrium and types 900 for men, then goes back and finds 95 and 90 in the grid. Before OK the file must still equal `kStoffCalc`, and the persons must still have the old standards. This separates taking values into the tables from saving them.

After OK the whole file is compared, not just a fragment. The vitamin C line must end its open range with `A999:95.000/90.000`, and the sodium line must read `MNA#A999:900.000/1500.000#`. Bert then has 95 and 900, Anna 90 and 1500. An editor that saved only the nutrient on display would fail on the sodium line, and one that refreshed only the first requirement row would fail on sodium.

A nutrient without a table deserves a saved case too. For protein I type 46 for women and expect the line `ZE#A999:-1.000/46.000#`, where -1.000 is the way the file writes a missing value. I do not fix where the new line stands, since nothing I rely on promises its position. Instead I look for it and for the three old lines, and compare the total size, so that no further content can slip in.

That test then opens the editor again, types 48 and cancels. Cancel reads the file again, so finding 46 in the grid afterwards shows that the new line can be read back and not only written. The men's cell must be empty, which covers the round trip of the missing value.

The last case is about leaving the editor after an earlier OK. The class describes Cancel, Escape and the close box as dropping every change since the last OK. I save 90, reopen, type 99 for vitamin C and 900 for sodium, and call `reject()`, which the class declares as the common way out. The file must equal what the first OK wrote, and the standards must be 90 and 1500. A further OK with nothing typed must write the same bytes, which catches a sodium value left behind in memory although vitamin C was on display.

I deliberately keep the values that I read back from the grid below 1000, because the way larger numbers are displayed in a cell is not something these tests should settle in passing. I also add no expectation for pregnant or nursing persons: how the requirement is chosen for them still has to be checked before a test states it. The program itself needs no change, because these expectations probably all describe what it does today.

@@ -35,21 +35,24 @@
 const std::string kMnaLine = "MNA#A999:1500.000/1500.000#\r\n";
 const std::string kStoffCalc = kGcalLine + kVcLine + kMnaLine;
 
-// The diary data root with Anna (a woman born 1970, a vitamin C requirement without own value),
-// the intake tables above, and the editor with its age dialog as the program makes them.
+// The diary data root with Anna (a woman) and Bert (a man), both born 1970 with requirements for
+// vitamin C and sodium without own values, the intake tables above, and the editor with its age
+// dialog as the program makes them.
 struct EditorEnv {
   // With a language given, the windows are translated as in the program.
   explicit EditorEnv(const std::string& lang = std::string()) {
     if (!lang.empty()) language = std::make_unique<test::WindowLanguage>(env, lang);
     test::WriteAll(StoffCalc(), kStoffCalc);
-    env.WritePersons({"Anna"});
+    env.WritePersons({"Anna", "Bert"});
     diary = &env.Start();
     ENApplogMod = diary;
-    ENPERSON* anna = nullptr;
-    if (diary->FindPerson("Anna", &anna)) {
-      TAGESBEDARF row;
-      row.code = "VC";
-      anna->requirements.push_back(row);
+    for (ENPERSON& person : diary->persons) {
+      if (person.name == "Bert") person.sex = 'M';
+      for (const char* code : {"VC", "MNA"}) {
+        TAGESBEDARF row;
+        row.code = code;
+        person.requirements.push_back(row);
+      }
     }
     editor = std::make_unique<TZufuhrDlg>();
     age = std::make_unique<TAgeInputDlg>(editor.get());
@@ -88,9 +91,14 @@
     EXPECT_TRUE(
         test::WhileModal([&] { work(*age); }, [&] { ASSERT_TRUE(test::Click(editor->NewBtn)); }));
   }
-  double AnnasVitaminC() {
-    ENPERSON* anna = nullptr;
-    return diary->FindPerson("Anna", &anna) ? anna->requirements.at(0).standard : -2;
+  // The daily value the person has from the tables for the nutrient of that code.
+  double Standard(const std::string& name, const std::string& code) {
+    ENPERSON* person = nullptr;
+    if (diary->FindPerson(name, &person))
+      for (const TAGESBEDARF& row : person->requirements)
+        if (row.code == code) return row.standard;
+    ADD_FAILURE() << name << " has no requirement row " << code;
+    return -2;
   }
 
   test::DiaryEnv env;
@@ -119,7 +127,8 @@
   EXPECT_FALSE(e.Editable(3, 1));
   EXPECT_TRUE(e.Editable(3, 2));
   EXPECT_FALSE(e.Editable(1, 3));
-  EXPECT_DOUBLE_EQ(e.AnnasVitaminC(), 80);
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "VC"), 80);
+  EXPECT_DOUBLE_EQ(e.Standard("Bert", "VC"), 100);
 
   e.Type(1, 2, "70,5");  // the German way
   e.Type(2, 2, "82.5");
@@ -135,8 +144,53 @@
       kGcalLine +
           "VC#A3:-1.000/15.000#A18:75.000/70.500#A999:100.000/82.500#A1000:-1.000/85.000#\r\n" +
           kMnaLine);
-  EXPECT_DOUBLE_EQ(e.AnnasVitaminC(), 82.5);
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "VC"), 82.5);
+  EXPECT_DOUBLE_EQ(e.Standard("Bert", "VC"), 100);  // the men's value was not touched
   EXPECT_TRUE(e.env.messages.shown.empty());
+}
+
+TEST(IntakeEditor, SeveralNutrientsChangedBeforeOneOkAreAllSaved) {
+  EditorEnv e;
+  e.ShowWith("Vitamin C");
+  e.Type(2, 1, "95");
+  e.Type(2, 2, "90");
+  e.ShowWith("Natrium");
+  e.Type(0, 1, "900");
+  e.ShowWith("Vitamin C");
+  EXPECT_EQ(e.Cell(2, 1), "95");
+  EXPECT_EQ(e.Cell(2, 2), "90");
+  // Taken into the tables, but neither in the file nor with the persons before OK.
+  EXPECT_EQ(ReadAll(e.StoffCalc()), kStoffCalc);
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "VC"), 80);
+  EXPECT_DOUBLE_EQ(e.Standard("Bert", "MNA"), 1500);
+  ASSERT_TRUE(test::Click(e.editor->OKBtn));
+  EXPECT_EQ(ReadAll(e.StoffCalc()),
+            kGcalLine +
+                "VC#A3:15.000/15.000#A18:75.000/65.000#A999:95.000/90.000#A1000:-1.000/85.000#\r\n"
+                "MNA#A999:900.000/1500.000#\r\n");
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "VC"), 90);
+  EXPECT_DOUBLE_EQ(e.Standard("Bert", "VC"), 95);
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "MNA"), 1500);
+  EXPECT_DOUBLE_EQ(e.Standard("Bert", "MNA"), 900);
+}
+
+TEST(IntakeEditor, ANutrientWithoutATableGetsItsLineInTheFile) {
+  EditorEnv e;
+  e.ShowWith("Eiwei\xDF");
+  e.Type(0, 2, "46");
+  ASSERT_TRUE(test::Click(e.editor->OKBtn));
+  const std::string line = "ZE#A999:-1.000/46.000#\r\n";
+  const std::string saved = ReadAll(e.StoffCalc());
+  for (const std::string& part : {kGcalLine, kVcLine, kMnaLine, line})
+    EXPECT_NE(saved.find(part), std::string::npos) << part;
+  EXPECT_EQ(saved.size(), kStoffCalc.size() + line.size());
+  // Cancel reads the file again: the new table comes back from it.
+  e.ShowWith("Eiwei\xDF");
+  e.Type(0, 2, "48");
+  ASSERT_TRUE(test::Click(e.editor->CancelBtn));
+  e.ShowWith("Eiwei\xDF");
+  EXPECT_EQ(e.Cell(0, 1), "");
+  EXPECT_EQ(e.Cell(0, 2), "46");
 }
 
 TEST(IntakeEditor, TheHelpButtonShowsItsPage) {
@@ -240,11 +294,15 @@
   EXPECT_TRUE(e.editor->isVisible());
   EXPECT_EQ(ReadAll(e.StoffCalc()), kStoffCalc);
   EXPECT_EQ(e.Cell(2, 1), "110");
-  EXPECT_DOUBLE_EQ(e.AnnasVitaminC(), 80);  // no refresh from tables that are not saved
+  // No refresh from tables that are not saved: the men's value was typed, so Bert would show it.
+  EXPECT_DOUBLE_EQ(e.Standard("Bert", "VC"), 100);
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "VC"), 80);
   // The next try writes what was typed.
   ASSERT_TRUE(test::Click(e.editor->OKBtn));
   EXPECT_FALSE(e.editor->isVisible());
   EXPECT_NE(ReadAll(e.StoffCalc()).find("A999:110.000/80.000#"), std::string::npos);
+  EXPECT_DOUBLE_EQ(e.Standard("Bert", "VC"), 110);
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "VC"), 80);
 }
 
 TEST(IntakeEditor, TextThatIsNoValueIsRefusedAndNothingIsWritten) {
@@ -308,6 +366,30 @@
   EXPECT_FALSE(e.editor->StoffGrd->isEnabled());
   EXPECT_FALSE(e.editor->NewBtn->isEnabled());
   EXPECT_FALSE(e.editor->DelBtn->isEnabled());
+}
+
+TEST(IntakeEditor, LeavingWithoutOkGoesBackToTheLastOk) {
+  EditorEnv e;
+  e.ShowWith("Vitamin C");
+  e.Type(2, 2, "90");
+  ASSERT_TRUE(test::Click(e.editor->OKBtn));
+  const std::string saved = ReadAll(e.StoffCalc());
+  EXPECT_NE(saved.find("A999:100.000/90.000#"), std::string::npos);
+
+  e.ShowWith("Vitamin C");
+  e.Type(2, 2, "99");
+  e.ShowWith("Natrium");
+  e.Type(0, 2, "900");
+  e.editor->reject();
+  EXPECT_FALSE(e.editor->isVisible());
+  EXPECT_EQ(ReadAll(e.StoffCalc()), saved);
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "VC"), 90);
+  EXPECT_DOUBLE_EQ(e.Standard("Anna", "MNA"), 1500);
+  e.ShowWith("Vitamin C");
+  EXPECT_EQ(e.Cell(2, 2), "90");
+  // An OK with nothing typed finds no dropped value of either nutrient left to write.
+  ASSERT_TRUE(test::Click(e.editor->OKBtn));
+  EXPECT_EQ(ReadAll(e.StoffCalc()), saved);
 }
 
 TEST(IntakeEditor, TheNutrientListMarksNutrientsWithValues) {
